On the number tab, the number fields and the arrows beside them do not agree. The start number box shows 1 while both of its spinners hold 0, so the first click counts from a number the user never saw. The box accepts ten characters but is only wide enough for seven digits, and the increment label reserves no room for larger values, so its arrows can shift as the number grows. Each of these fields should start at the same value as its arrows and have room for the largest number the arrows can reach. Ranges, increments and displayed starting texts should stay the same.

The number tab has three numbers that arrows can change: the start number, the increment and the digit count. Each is set up as separate literals, once for the field that shows the number and again for every spinner beside it. Nothing ties those literals together, and for the start number they disagree. `TSeries` is created with the text "1", while `UpDownNoStart` and `UpDownNoStartLargeChange` are both created with the value 0. The other two numbers are consistent: `LStep` shows "1" and its spinners hold 1, and `TNoBits` shows "0" and `UpDownNoBits` holds 0. That makes the 0 look like an oversight rather than a convention.

The mismatch matters because an `UpDown` moves its own Value and knows nothing of the text box. On a fresh page, one click on the up arrow of `UpDownNoStart` takes Value from 0 to 1. The click handler probably writes Value into `TSeries`, which already says "1", so the user sees no effect. The same click on `UpDownNoStartLargeChange` takes Value from 0 to 500, although 500 more than the displayed 1 is 501. With both spinners starting at 1, the first small step gives 2 and the first large step gives 501.

I still have to check that the click handlers do not read `TSeries` back into the spinners before they use Value. If they do, the symptom is hidden, but the new starting value is still right, because it equals what the box shows. The existing comment says the handlers keep the two values equal, so both spinners have to start from the same number.

The second disagreement is about room. `TSeries` takes up to 10 characters and its spinners go up to 2147483647, which has ten digits, yet `fitDigits` is called with 7. A start number such as 2147483647 is accepted, but the box is sized for only seven of its digits. Calling `fitDigits` with 10 makes the width match both the character limit and the range.

`LStep` has a related problem. It is a label, so its natural width follows its caption, and the builder reserves nothing for longer numbers. One click on the up arrow of `UpDownLargeStep` takes the increment from 1 to 101, and the label may then need two more digits of width. The layout would push both step spinners to the right, away from the pointer that is clicking them. I reserve the width of 2147483647 when the label is made, so the arrows stay where they are.

The smallest repair would be to change the two zeros to ones and the 7 to a 10. That cures the start number but leaves the cause, which is the same fact written in several places. I prefer to describe each number once, as a range with a minimum, a maximum and a starting value, and to derive the field's text, its digit count and the spinner's arguments from that. A small local struct and three constants are enough, and they belong in an anonymous namespace because only this builder needs them. `newUpDown` remains the function that makes the spinners.

Another option is to set the spinner values from the text box after both exist. That would fix the first click, but it parses text back into a number the builder already knows, and it does nothing for the widths. `setBuddyCaption` does not fit either: it takes a `CaptionLabel`, whereas `TSeries` is a `TextBox`, and it writes the caption only on a user click, so it would not settle the starting state.

For the label I cannot use `fitDigits`, which takes a `QLineEdit`. I take the label's size hint after `valueField` has styled it, subtract the advance of the current caption, and add the advance of the longest number. The difference covers whatever frame or margins the styling brings. `valueField` may set a minimum width of its own, so I keep the larger of the two minimums and never shrink the label.

The derived values must not disturb what is already right. The largest start number has ten digits, so the character limit of `TSeries` stays 10. The largest digit count is 10, which has two digits, so `TNoBits` keeps its limit of 2 and its width. The texts "1", "1" and "0" come out as before, as do all increments. The visible cost is a wider first row, by three digits in the box and by the reserved space in the label. I should check that this still fits the window at its usual size.

A test can build the page with a guest builder that makes the fold check box. It should pin that both start spinners hold 1 while `TSeries` reads "1", and that `clickUp()` on them gives 2 and 501 respectively on a fresh page. It should also set `LStep` to "2147483647" and check that its size hint does not exceed its minimum width, and compare the minimum or fixed width of `TSeries` with what `textBoxWidthFor` gives for ten digits, depending on how `fitDigits` applies it.

@@ -4,6 +4,9 @@
  * for keyboard focus, and the layout follows in a second pass. In between, list editing and the
  * tools add their own controls to the page, so both calls have to come before the rows that place
  * those controls. The finished page goes into the tab strip last.
+ *
+ * A number that spinners change is described once, as a NumberRange; its field and its spinners
+ * are both made from that.
  */
 #include "modes/number_series/numberseriescontrols.h"
 
@@ -16,8 +19,43 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace BuildKit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A number that a field shows and the spinners beside it change. The field starts with the value
+// the spinners hold and has room for the largest value they reach.
+struct NumberRange {
+    int min;
+    int max;
+    int start;
+
+    QString startText() const { return QString::number(start); }
+    QString longestText() const { return QString::number(max); }
+    int digits() const { return int(longestText().size()); }
+};
+
+constexpr NumberRange StartNumber{0, std::numeric_limits<int>::max(), 1};
+constexpr NumberRange StepSize{1, std::numeric_limits<int>::max(), 1};
+constexpr NumberRange DigitCount{0, 10, 0};
+
+UpDown* newSpinner(QWidget* parent, const QString& name, const NumberRange& range, int increment) {
+    return newUpDown(parent, name, range.min, range.max, increment, range.start);
+}
+
+// Gives label room for the longest number of range, so that the arrows beside it stay put while
+// they are clicked. Call it after valueField(), whose frame and margins count too.
+void reserveWidth(CaptionLabel* label, const NumberRange& range) {
+    const int hint = label->sizeHint().width();
+    const int margins = hint - label->fontMetrics().horizontalAdvance(label->caption());
+    const int needed = label->fontMetrics().horizontalAdvance(range.longestText()) + margins;
+    label->setMinimumWidth(qMax(label->minimumWidth(), needed));
+}
+
+} // namespace
 
 // Tab 5 "数字".
 void NumberSeriesControls::buildNumberTab(QTabWidget* tabs, ListEditControls& listEdit,
@@ -35,28 +73,30 @@
     // switched off.
     setControlTag(TNewFile, u"在此输入新文件名的基准"_s);
     TNewFile->setToolTip(u"禁止出现文件名中禁止出现的字符，如|*/\\:?<>\"，否则出错！"_s);
-    TSeries = newTextBox(page, u"TSeries"_s, u"1"_s, 10);
+    TSeries = newTextBox(page, u"TSeries"_s, StartNumber.startText(), StartNumber.digits());
     TSeries->setToolTip(u"指定系列更名的起始值，新文件名系列起始值。"_s);
-    fitDigits(TSeries, 7);
+    fitDigits(TSeries, StartNumber.digits());
     // Both start spinners cover the same range and differ in their increment, 1 against 500; their
-    // click handlers keep the two values equal.
-    UpDownNoStart = newUpDown(page, u"UpDownNoStart"_s, 0, 2147483647, 1, 0);
+    // click handlers keep the two values equal. They start at the number TSeries shows, so that the
+    // first click counts from there.
+    UpDownNoStart = newSpinner(page, u"UpDownNoStart"_s, StartNumber, 1);
     UpDownNoStart->setToolTip(u"对起始编号微调。"_s);
-    UpDownNoStartLargeChange = newUpDown(page, u"UpDownNoStartLargeChange"_s, 0, 2147483647, 500, 0);
+    UpDownNoStartLargeChange = newSpinner(page, u"UpDownNoStartLargeChange"_s, StartNumber, 500);
     UpDownNoStartLargeChange->setToolTip(u"对起始编号快调。"_s);
     auto* stepCaption = new CaptionLabel(u"增量："_s, page);
     stepCaption->setTextFormat(Qt::PlainText);
-    LStep = newLabel(page, u"LStep"_s, u"1"_s);
+    LStep = newLabel(page, u"LStep"_s, StepSize.startText());
     valueField(LStep);
-    UpDownStep = newUpDown(page, u"UpDownStep"_s, 1, 2147483647, 1, 1);
+    reserveWidth(LStep, StepSize);
+    UpDownStep = newSpinner(page, u"UpDownStep"_s, StepSize, 1);
     UpDownStep->setToolTip(u"对增量微调。"_s);
-    UpDownLargeStep = newUpDown(page, u"UpDownLargeStep"_s, 1, 2147483647, 100, 1);
+    UpDownLargeStep = newSpinner(page, u"UpDownLargeStep"_s, StepSize, 100);
     UpDownLargeStep->setToolTip(u"对增量快调。"_s);
     Label24[6] = newLabel(page, arrayName("Label24", 6), u"编号位数："_s);
     // A width of 0 stands for the natural width, without padding.
-    TNoBits = newTextBox(page, u"TNoBits"_s, u"0"_s, 2, true);
-    fitDigits(TNoBits, 2);
-    UpDownNoBits = newUpDown(page, u"UpDownNoBits"_s, 0, 10, 1, 0);
+    TNoBits = newTextBox(page, u"TNoBits"_s, DigitCount.startText(), DigitCount.digits(), true);
+    fitDigits(TNoBits, DigitCount.digits());
+    UpDownNoBits = newSpinner(page, u"UpDownNoBits"_s, DigitCount, 1);
     ChckBegin = newCheck(page, u"ChckBegin"_s, u"最首"_s);
     ChckDown = newCheck(page, u"ChckDown"_s, u"递减"_s);
     ChNum = newCheck(page, u"ChNum"_s, u"数字用0补足位数"_s);
